The Mazatrol receive fuzz target spends part of its time on its own housekeeping instead of on the exchange. Asking for the scratch folder creates the folder again on each call. Repeated pieces are grown append by append into the bytes of a read. The check on what a receiving program writes strips DC3 and DC1 in separate passes and then copies out answers. Please make this work cheaper, because a fuzzer is worth as much as the number of inputs it gets through. Existing corpus inputs must keep their meaning, and the check must accept and reject exactly the same output.

This code runs under libFuzzer, so whatever the harness does for itself is repeated for a very large number of inputs and reads. Three pieces of that work are avoidable: making the scratch folder, assembling the bytes of a read, and checking the answers. None of them exercises the Mazatrol exchange, so I can make them cheaper without losing any coverage.

scratch_folder concatenates the path and calls QDir().mkpath on every call. The target probably calls it once per input, because each input gets a fresh application context with its own data folder. fuzz_scratch_folder keeps its QTemporaryDir in a static, so the result is the same path for the whole run, and every mkpath after the first goes to the file system only to find the folder already there. A function-local static initialised by a lambda does the work on the first call and returns a reference afterwards. Creating the folder in LLVMFuzzerInitialize would also work, but VELMORA_FUZZ_START_QT supplies that function and needs no second variant for this. The remaining assumption is that nothing in the program removes the folder during a run, which is probably so, since the exchange works on files inside it.

The bytes of a read are built by appending piece up to 40 times to an empty QByteArray. With the longest piece of 512 bytes and 40 repeats, the result is 20480 bytes, and the array has to grow several times on the way, probably moving its contents at some of those steps. QByteArray::repeated knows the final size beforehand, so it reserves the 20480 bytes once and fills them. The price is one extra copy of the 512-byte piece, which is small beside the regrowth. With repeats equal to 1 there is one copy of the piece either way.

I considered one buffer that lives across the whole loop and is merely reset for each read. That would save the remaining allocation too, but a sanitizer could then miss code that reads past the end of a short read, because the memory behind it would still belong to the buffer. A separate array for each read keeps that kind of fault detectable, so I accept the allocation.

The order in which FuzzedDataProvider is consumed must not move. It would be tempting to leave early when piece is empty, but repeats is drawn after piece, and skipping that draw would give the rest of an existing corpus input a different meaning. Both values are therefore still drawn first. An empty piece repeated any number of times is still empty, so the read.isEmpty() test that follows still leaves the case as it does now.

The answer check first runs replace twice over written, once for DC3 and once for DC1, and only_answers then takes four bytes at a time with mid. When several answers are waiting, each mid produces a new QByteArray just for a comparison. The new only_answers walks the bytes once, skips DC3 and DC1, collects four bytes in a local array and compares them through std::string_view. The caller can then pass on what read_all returned unchanged. When only one answer is waiting the gain is small, but no case needs more passes than before.

Take DC3, "p08", EOT, DC1 as the written bytes. Today the two replace calls reduce these six bytes to four, and the comparison accepts them. The new loop skips the first byte, fills the array with the next four, matches them, resets filled to 0, skips the last byte and returns true. Take "p08" without its EOT: today mid returns three bytes that match no answer, so the result is false. In the new loop filled ends at 3, and the final filled == 0 gives false as well.

That final comparison is the easiest part to get wrong, since returning true there would let a cut-off answer through. A test should pin down the truncated answer, an empty output (accepted), two answers in a row, a wrong second answer, and a DC3 or DC1 inside an answer, which is ignored today because the bytes are removed wherever they stand. The comment about throttled reads moves to only_answers, since that function now deals with the flow bytes.

@@ -12,26 +12,41 @@
 #include <QDir>
 #include <QFile>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-QString scratch_folder()
+// Made on the first call and kept for the whole run.
+const QString& scratch_folder()
 {
-    const QString folder = fuzz_scratch_folder() + QStringLiteral("mazatrol/");
-    QDir().mkpath(folder);
+    static const QString folder = [] {
+        const QString path = fuzz_scratch_folder() + QStringLiteral("mazatrol/");
+        QDir().mkpath(path);
+        return path;
+    }();
     return folder;
 }
 
 // What a receiving program may say: "p08", "q08" or "p0A", each ended by EOT.
+// A read of more than 4096 bytes is throttled with DC3 and DC1 around it; those
+// are passed over. One walk over the bytes, as this runs after every read.
 bool only_answers(const QByteArray& written)
 {
-    for (qsizetype i = 0; i < written.size(); i += 4) {
-        const QByteArray answer = written.mid(i, 4);
-        if (answer != "p08\x04" && answer != "q08\x04" && answer != "p0A\x04")
+    char answer[4];
+    size_t filled = 0;
+    for (const char byte : written) {
+        if (byte == '\x13' || byte == '\x11')
+            continue;
+        answer[filled++] = byte;
+        if (filled < sizeof answer)
+            continue;
+        const std::string_view whole(answer, sizeof answer);
+        if (whole != "p08\x04" && whole != "q08\x04" && whole != "p0A\x04")
             return false;
+        filled = 0;
     }
-    return true;
+    return filled == 0; // an answer cut short is none
 }
 
 bool select_in_browser(AppContext& ctx, const QString& name)
@@ -121,18 +136,16 @@
         default: {
             const std::string piece = data.ConsumeRandomLengthString(512);
             const int repeats = data.ConsumeBool() ? data.ConsumeIntegralInRange(1, 40) : 1;
-            QByteArray read;
-            for (int i = 0; i < repeats; ++i)
-                read.append(piece.data(), static_cast<qsizetype>(piece.size()));
+            // An array of its own for each read, so a sanitizer sees where it ends.
+            const QByteArray read =
+                QByteArray(piece.data(), static_cast<qsizetype>(piece.size())).repeated(repeats);
             if (read.isEmpty())
                 break;
             line.machine().write(read.constData(), read.size());
             as_event([&] { on_port_bytes(ctx, static_cast<int>(read.size())); });
             FUZZ_CHECK(ctx.transfer.rx_line.size() <= kMaxMazatrolMessage);
             if (receiving) {
-                QByteArray written = line.machine().read_all();
-                // A read of more than 4096 bytes is throttled with DC3 and DC1 around it.
-                written.replace('\x13', QByteArray()).replace('\x11', QByteArray());
+                const QByteArray written = line.machine().read_all();
                 FUZZ_CHECK(only_answers(written));
             }
             break;
